PredelayLine::process handles a steady delay with block writes and reads, but only if the whole call qualifies. If a crossfade is running or starts at the first sample, every sample of the call goes through the slow loop, even those after the fade ends. The same happens when the call is longer than the line can take in one pass at the current delay. Make the steady part of any call get the block treatment, however the call is cut, so audio thread cost follows the fade length rather than the host's block size. Output, delay changes and fade timing must stay the same.

The present `process` makes one decision for the whole call. If `fadeSamplesLeft` is 0, `d` equals `delayNow`, and `n` is positive and no more than `mask + 1 - d`, the call becomes a block write followed by a block read and returns. Otherwise all `n` samples go through the loop below, which writes one sample, tests for a new delay, reads one or two taps and advances `writeIndex` by one.

That decision is too coarse, because the state it tests can change during the call. Take a ring of 32768 slots, a fade to 9600 with 100 samples left, and a call of 1000 samples that still asks for 9600. The first test fails because `fadeSamplesLeft` is 100, so all 1000 samples take the loop. After the hundredth sample `delayNow` is 9600 and nothing is fading, yet the remaining 900 samples are still copied one at a time with a masked index each. The larger the host block, the more steady samples are dragged along by the fade.

The length condition causes the same loss in another way. With `prepare (100, 16)` the ring has 128 slots, since 64 is below 108 and 128 is not. A steady delay of 0 allows at most 128 samples in the block path, so a call of 3000 samples goes entirely through the loop, although it could be served in pieces that each satisfy the condition.

I want the decision to be made per run instead of per call. The loop keeps its start-of-fade test at the top, then chooses a run length. While a crossfade is active the run is one sample and the existing mix code handles it. When nothing is fading, the run is the smaller of the samples still to do and `mask + 1 - delayNow`, and it is a block write and a block read. In the first example this gives 100 single samples and then one run of 900, since 32768 minus 9600 leaves room for 23168. In the second it gives 23 runs of 128 samples and a last one of 56.

The bound on a steady run has to stay exactly as the present condition has it. The block write happens before the block read, so a write late in the run must not land on a slot that an earlier sample of the run still has to read. For delay D in a ring of S slots, sample `i` reads the slot D behind its own write position, and the first write to reach that slot again comes S minus D samples later. A run of at most S minus D samples therefore never overwrites anything it still needs. With D equal to 0 the run may fill the whole ring, and each sample reads back what was just written.

The loop must also always advance. `d` is limited to `mask - 4`, so a steady run can be at least 5 samples long unless fewer remain. The worst case is a delay far beyond the line: with 128 slots and a request of 100000, `d` is 123. A call of 3000 samples on a freshly prepared line first spends 16 samples fading from 0 to 123, then does 596 runs of 5 samples and one of 4. Runs that short gain little over a plain loop, but they are correct, and except at the end of a call they only arise when the delay sits close to the size of the ring.

Testing for a new delay before the write instead of after it makes no difference, because the test looks only at `fadeSamplesLeft`, `d` and `delayNow`, none of which the write touches. A delay that arrives during a crossfade still waits: the fade branch sets `delayNow` on its last sample, and the next pass through the loop sees the difference and starts the next fade on the very next sample. A call with `n` of 0 or less still does nothing in either version.

The wrapping copies appear today as two loops inside the block path. A steady run never exceeds the ring, so it wraps at most once, and two small file-local functions can each do the part up to the end of the ring and then the part from slot 0. When there is no wrap, the second part has length 0. They also keep the main loop readable, and they need no new members, so the class declaration stays as it is.

I considered precomputing the fade weights or turning the fade itself into block operations. Both are possible, but the mix needs a cosine and a sine for each sample, and a table would need storage in the class. Leaving the mix untouched also makes it easy to see that its values do not move. The fade branch therefore keeps its scalar write, placed before both taps are read, so that a tap at delay 0 still returns the current input.

The output should not change by a single bit. A stored sample is one float multiplication of input and gain on either path, as it already is in the two paths today, and a steady read is a copy. The output must not alias the input, which the header already requires and which the present sample loop already relies on.

A test should run the same signal and delay sequence through two lines, one fed in single samples and one in uneven larger blocks, and expect equal output, `currentDelay`, `targetDelay` and `fadeRemaining` at the shared boundaries. Useful cases are a fade that ends in the middle of a block, a second delay that waits for the first fade, and a small ring driven with 3000 samples at delay 0 and at the limited maximum. Those last two settle the wrap and the run bound.

@@ -7,6 +7,27 @@
 
 namespace rev
 {
+namespace
+{
+/** Writes n samples of in * gain from slot w on, wrapping at the end of the ring; n is at most
+    the size of the ring. */
+void writeRing (std::vector<float>& ring, int w, const float* in, const float* gain, int n) noexcept
+{
+    const int toEnd = std::min (n, static_cast<int> (ring.size()) - w);
+    juce::FloatVectorOperations::multiply (ring.data() + w, in, gain, toEnd);
+    juce::FloatVectorOperations::multiply (ring.data(), in + toEnd, gain + toEnd, n - toEnd);
+}
+
+/** Reads n samples from slot r on, wrapping at the end of the ring; n is at most the size of
+    the ring. */
+void readRing (const std::vector<float>& ring, int r, float* out, int n) noexcept
+{
+    const int toEnd = std::min (n, static_cast<int> (ring.size()) - r);
+    std::copy_n (ring.data() + r, toEnd, out);
+    std::copy_n (ring.data(), n - toEnd, out + toEnd);
+}
+} // namespace
+
 void PredelayLine::prepare (int maxDelaySamples, int newFadeLength)
 {
     int size = 1;
@@ -44,37 +65,10 @@
     const int d = delaySamples < 0 ? 0 : std::min (delaySamples, mask - 4);
     constexpr float halfPi = 1.5707964f;
 
-    // A steady delay (no crossfade running or starting) is a block write and a block read: every
-    // slot read is one written earlier in the block or before it, as long as no write of the
-    // block comes round to a slot read before it.
-    if (fadeSamplesLeft == 0 && d == delayNow && n > 0 && n <= mask + 1 - d)
+    // The call is done in runs: a crossfade goes sample by sample, and each steady stretch
+    // before or after it is a block write and a block read.
+    for (int i = 0; i < n;)
     {
-        const int size = mask + 1;
-        for (int done = 0; done < n;)
-        {
-            const int m = std::min (n - done, size - writeIndex);
-            juce::FloatVectorOperations::multiply (left.data() + writeIndex, inL + done, gain + done, m);
-            juce::FloatVectorOperations::multiply (right.data() + writeIndex, inR + done, gain + done, m);
-            writeIndex = (writeIndex + m) & mask;
-            done += m;
-        }
-        for (int done = 0, r = (writeIndex - n - d) & mask; done < n;)
-        {
-            const int m = std::min (n - done, size - r);
-            std::copy_n (left.data() + r, m, outL + done);
-            std::copy_n (right.data() + r, m, outR + done);
-            r = (r + m) & mask;
-            done += m;
-        }
-        return;
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        // Writing first lets a delay of 0 return the current input.
-        left[static_cast<size_t> (writeIndex)] = inL[i] * gain[i];
-        right[static_cast<size_t> (writeIndex)] = inR[i] * gain[i];
-
         // A delay that arrives during a crossfade waits for it to end.
         if (fadeSamplesLeft == 0 && d != delayNow)
         {
@@ -84,13 +78,22 @@
 
         const auto r = static_cast<size_t> ((writeIndex - delayNow) & mask);
 
+        // A steady run ends before one of its writes comes round to a slot it still has to read.
+        const int run = fadeSamplesLeft > 0 ? 1 : std::min (n - i, mask + 1 - delayNow);
+
         if (fadeSamplesLeft == 0)
         {
-            outL[i] = left[r];
-            outR[i] = right[r];
+            writeRing (left, writeIndex, inL + i, gain + i, run);
+            writeRing (right, writeIndex, inR + i, gain + i, run);
+            readRing (left, static_cast<int> (r), outL + i, run);
+            readRing (right, static_cast<int> (r), outR + i, run);
         }
         else
         {
+            // Writing first lets a delay of 0 return the current input.
+            left[static_cast<size_t> (writeIndex)] = inL[i] * gain[i];
+            right[static_cast<size_t> (writeIndex)] = inR[i] * gain[i];
+
             const float theta = (1.0f - static_cast<float> (fadeSamplesLeft) / static_cast<float> (fadeSamples)) * halfPi;
             const float oldWeight = std::cos (theta);
             const float newWeight = std::sin (theta);
@@ -102,7 +105,8 @@
                 delayNow = delayTarget;
         }
 
-        writeIndex = (writeIndex + 1) & mask;
+        writeIndex = (writeIndex + run) & mask;
+        i += run;
     }
 }
 } // namespace rev
